The Home tab tests check the navigation-cancelled page only against addresses typed out by hand. Nothing checks that the address the program builds for a failed page is the one the tab then keeps or refuses, or that it follows a server host given without a port. The tests should cover the built address for several failed pages, whether the tab keeps it, near misses of the news page's cancelled page, and the padlock while a cancelled page is still unfinished. Otherwise the two sides could drift apart and the tab would refuse its own error page.

The Home tab keeps a small set of pages, and one of them is the browser's own page that stands in when the news page fails to load. Its address is `qrc:/norvask/navcancl.html`, then `#`, then the failed page's URL. The program builds that address with `NavigationCancelledUrl` and judges it with `HomePages::isAllowed`, so the two have to agree character for character.

The present cases cover only the judging side, and only in part. Near the bare `qrc:/norvask/navcancl.html` case, the table refuses the changelog page's cancelled page and the bare page itself, both written as literals. If the builder started to escape the URL or used a different separator, those literals would still give the same results, while the tab might refuse the page it had just been sent to. That is the gap I want to close.

The most direct way is to feed the builder's result into `isAllowed` inside one test. For each failed URL I state the full expected address and whether the tab keeps it. I keep the expected address as a literal instead of joining `kNavigationCancelledPage` and the URL in the test, because a joined expectation would repeat the builder's own work and would follow any change to the constant without failing.

Two examples show what this pins down. For the news page on `news.test:8443`, the builder should give the `qrc:` page followed by `#` and the news page's URL, and `isAllowed` should answer true. For the changelog page on the same server, the address has the same shape but the answer is false, because only the news page's cancelled page is kept. The beta changelog behaves like the changelog, so it gets its own entry.

The `disabled.html` rule cuts across this. Any URL that contains that text passes, so a cancelled page whose failed URL is `file:///opt/norvask/disabled.html` is kept although it has nothing to do with the news page. With `Disabled.html` on another host it is refused, since the match is case-sensitive. The comment above the table says the cancelled page passes only when its fragment names the news page, which is not quite true given that rule. I reword it so that the exact comparison and the `disabled.html` rule read as two separate ways to pass.

The host matters too. `HomePages` accepts a host that may carry a port, but the first test constructs it with `news.test:8443` only. I add a test with two objects, one for `news.test:8443` and one for `news.test`. The second should report its news page without a port, and each object should keep the cancelled page of its own news page and refuse the other's. Taking the failed URL from `newsPageUrl()` matters here, because that is probably how the address arises in use: the news page is opened and its load fails.

In the existing table I add three near misses of the news page's cancelled page: a query after the URL, the URL without the port, and a capital letter in `News_retail.html`. All three should give false, because the header describes this page as compared exactly. They would catch an implementation that checks only the start of the address or ignores letter case, which the changelog and bare-page cases alone would let through.

For the padlock, the cases have a `qrc:` address with an `https` fragment that finished loading, and it gives 0. I add the same address with `loaded` false, and an `http` page with `loaded` false; both must give 0 as well. The comment over that test already promises 0 for every combination other than a finished `https` page, so these entries back up that sentence without changing it.

I leave two inputs out on purpose. I do not assert what the builder gives for an empty failed URL or for a URL that already has its own `#`, because the header does not spell out either case, and a test should not settle a rule that nobody has stated. All the new expectations rest on the documented form of the address, the exact comparison, the `disabled.html` rule and the padlock comment, so they should hold with the program as it stands. No program code has to change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The pages the Home tab keeps, the local news page and the padlock's state.
+// The pages the Home tab keeps, the navigation-cancelled page, the local news page and the
+// padlock's state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
     // up the news page address.
     const scanner::HomePages pages("news.test:8443");
     // Listed pages must match exactly in scheme, host, port, path and letter case, with no query,
-    // fragment or trailing space. The cancelled-navigation page passes only when its fragment
-    // names the news page. Any URL containing "disabled.html" passes, whatever its host, query or
+    // fragment or trailing space. So must the cancelled-navigation page, whose fragment is the
+    // news page's URL. Any URL containing "disabled.html" passes, whatever its host, query or
     // position, but only in lower case.
     const NavigationCase cases[] = {
         {"https://news.test:8443/norvask6/news_retail.html", true},
@@ -39,6 +40,10 @@
         {"https://news.test:8443/", false},
         {"qrc:/norvask/navcancl.html#https://news.test:8443/norvask6/changelog.html", false},
         {"qrc:/norvask/navcancl.html", false},
+        // near misses of the news page's cancelled page
+        {"qrc:/norvask/navcancl.html#https://news.test:8443/norvask6/news_retail.html?x=1", false},
+        {"qrc:/norvask/navcancl.html#https://news.test/norvask6/news_retail.html", false},
+        {"qrc:/norvask/navcancl.html#https://news.test:8443/norvask6/News_retail.html", false},
         // "disabled.html" anywhere, on any host, case-sensitively
         {"file:///opt/norvask/disabled.html", true},
         {"https://elsewhere.test/path/disabled.html?q=1", true},
@@ -49,6 +54,47 @@
     };
     for (const auto& [url, allowed] : cases) EXPECT_EQ(pages.isAllowed(url), allowed) << url;
     EXPECT_EQ(pages.newsPageUrl(), "https://news.test:8443/norvask6/news_retail.html");
+}
+
+// The cancelled page's address is the browser's own page, "#" and the failed page's URL. The tab
+// keeps it for the news page and for a failed URL that contains "disabled.html".
+TEST(HomePagesTest, CancelledPageNamesTheFailedPage) {
+    const scanner::HomePages pages("news.test:8443");
+    struct Case {
+        const char* failedUrl;
+        const char* cancelledUrl;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"https://news.test:8443/norvask6/news_retail.html",
+         "qrc:/norvask/navcancl.html#https://news.test:8443/norvask6/news_retail.html", true},
+        {"https://news.test:8443/norvask6/changelog.html",
+         "qrc:/norvask/navcancl.html#https://news.test:8443/norvask6/changelog.html", false},
+        {"https://news.test:8443/norvask6/changelog_beta.html",
+         "qrc:/norvask/navcancl.html#https://news.test:8443/norvask6/changelog_beta.html", false},
+        {"file:///opt/norvask/disabled.html",
+         "qrc:/norvask/navcancl.html#file:///opt/norvask/disabled.html", true},
+        {"https://elsewhere.test/Disabled.html",
+         "qrc:/norvask/navcancl.html#https://elsewhere.test/Disabled.html", false},
+    };
+    for (const auto& [failedUrl, cancelledUrl, kept] : cases) {
+        const std::string url = scanner::NavigationCancelledUrl(failedUrl);
+        EXPECT_EQ(url, cancelledUrl) << failedUrl;
+        EXPECT_EQ(pages.isAllowed(url), kept) << failedUrl;
+    }
+}
+
+// Each server host, with or without a port, keeps the cancelled page of its own news page only.
+TEST(HomePagesTest, CancelledPageFollowsTheServerHost) {
+    const scanner::HomePages withPort("news.test:8443");
+    const scanner::HomePages withoutPort("news.test");
+    EXPECT_EQ(withoutPort.newsPageUrl(), "https://news.test/norvask6/news_retail.html");
+    const std::string cancelledWithPort = scanner::NavigationCancelledUrl(withPort.newsPageUrl());
+    const std::string cancelledWithoutPort = scanner::NavigationCancelledUrl(withoutPort.newsPageUrl());
+    EXPECT_TRUE(withPort.isAllowed(cancelledWithPort));
+    EXPECT_FALSE(withPort.isAllowed(cancelledWithoutPort));
+    EXPECT_TRUE(withoutPort.isAllowed(cancelledWithoutPort));
+    EXPECT_FALSE(withoutPort.isAllowed(cancelledWithPort));
 }
 
 TEST(HomePagesTest, LocalNewsPageInsertsTheTextAsItStands) {
@@ -72,6 +118,8 @@
         {"http://news.test/norvask6/news_retail.html", true, 0},
         {"file:///opt/norvask/disabled.html", true, 0},
         {"qrc:/norvask/navcancl.html#https://news.test/", true, 0},
+        {"qrc:/norvask/navcancl.html#https://news.test/", false, 0},
+        {"http://news.test/norvask6/news_retail.html", false, 0},
     };
     for (const auto& [url, loaded, state] : cases) EXPECT_EQ(scanner::SecureLockState(url, loaded), state) << url;
 }
